The cue and combo tests check numbered behaviour mostly at a few sample points. Only a handful of follow-up codes, AI variables, attack motions and death attack slots are tried, several HP conditions are tried on one side of their bound, and no test checks that a queued combo entry's parameters reach its command. A mistake in the middle of a range would go unnoticed. Please cover these ranges in full, test each HP bound on both sides, and cover a full combo queue and an entry with parameters. Keep the existing checks, and change nothing in the runtime.

The monster runtime is driven by small integers: a follow-up code selects a cue record, an operation number selects a variable, and a command number selects a motion or a death attack slot. Each mapping is arithmetic over a range. A test that tries the ends and one or two values between them leaves most of that arithmetic unchecked, and this is the weakness I want to remove.

The motion table is the clearest case. It has rows for commands 1, 24, 25, 29 and 32, which stand for three runs: the ATK motions, the UNI motions and the death attack charges. If command 12 asked for the wrong motion, no row would fail. I replace those five rows with three descriptions of runs: 24 commands from 1, 5 from 25 and 8 from 30. Each command in a run must ask for the motion with its own number.

The length of the last run is not a guess. The monster class declares eight death attack slots and eight death attack hooks, and command 38 in the same table is already a step motion, so 30 to 37 is the range that fits. The step, guard and movement rows stay in the table, because they are individual commands rather than a sequence.

Sweeping numbered names brings out a trap in the call log: its Count matches prefixes. Suppose command 1 wrongly asked for ANI_ATK12. Count("Request ANI_ATK1") would still answer 1, and the check would pass. I therefore add a small fixture helper, Exactly, which compares whole strings and answers 0 for that input. The sweep keeps the Count check beside it, so the five rows that move lose none of their strictness, and it still expects moveOrder to be 0.

For the codes, I keep the loop over literal cases. Its record numbers are written out by hand, so they check FollowIndex independently, and a sweep computed only from FollowIndex would be weaker alone. The new loop runs codes 1 to 254 on a second monster. Code 10, for example, gives FollowIndex 9, so the expected record is 17 of the block.

I also give every follow-up cue its own code as its action. The sweep then checks the contents of the selected record as well as its address, which ties the Follow helper to the runtime's selection. Code 1 is selected before each tested code, so codes 65 to 254 have to clear a real selection. Without that step, every code after 65 would start from an empty selection and prove nothing. Code 255 stays out of the loop, because the following lines test it separately as the code that stops the AI.

The HP conditions need only five more rows. Type 3 is tried at 0.5 but not just above it, and type 4 at 0.26 but not at 0.25. Type 5 lacks a value below 0.75, type 6 lacks 0.5 itself, and type 7 lacks a value below 0.25. The rows for type 2, true at 0.75 and false at 0.76, show that the upper bounds are inclusive, and types 5 and 7 show the same for the lower bounds. The halves and quarters are exact in floating point, so equality at those bounds is safe to test.

For the variables, the end of the present test looks only at aiVars[0] and flag 300 after operation 33. A clear that stopped after the first element would pass there. The new test gives all sixteen variables different values, from 10 to 17 for the monster's own and from 20 to 27 for the global ones, so two operations that share a variable show up as a wrong number.

The same test then runs the three clearing operations, refilling the variables between them, and checks both sets in full each time. Operation 34 must empty only the monster's own set, 35 only the global set, and 33 both. For the test operations I compare with the stored value and with the value one below it. I pass 77 to operation 33, as the existing lines do, so nothing new is assumed about that argument.

For the death attacks, I arm each command on a fresh monster and check that its slot is the only active one and holds the given figures. Each slot gets a different damage threshold, 10 + n. One point above that threshold, with the required two hits, must then break the attack, free the slot and leave deathAttackCount at 0. Command 33, for instance, must arm slot 3 with a threshold of 13, and damage of 14 breaks it.

I do not fire all eight attacks. Firing calls a hook for each attack, and the test monster records only the hooks of attacks 1 and 3. The other hooks belong to the base class, and their effect on the result would still have to be checked. Breaking an attack does not depend on a hook, so it is the safer way to finish each slot's life.

The combo queue has two gaps. After ClearCombo, the present test looks at the count and the last entry, but never queues again. I add a push that must answer 1. A new test then fills all sixteen places with attacks 1 to 16 and steps through them. After step n, exactly n attacks have been asked for and the nth is attack n. The next step must answer 1 and report the finish once.

The second gap is the parameters. A chase entry with command 43 is queued with distinct values, checked where it is stored, and then stepped. The first and third parameters must arrive in orderParam, and the two scales must turn speeds of 0.5 and 0.2 into 1.0 and 0.6. If two parameters were swapped on the way through the queue, this test would fail, while an entry queued with zeros could not show it.

I considered one generic sweep helper for all of these cases, but the expectations differ too much: addresses, stored numbers, motion names and queue order. Short loops next to the related tests are easier to read. SCOPED_TRACE or a streamed index names the failing number in most of them, which matters when a single test covers up to 254 inputs. The cost is small, since each iteration does only a few calls on an in-memory monster.

@@ -31,6 +31,12 @@
     // The follow-up cue that code k selects, and its index among the 64.
     static fixtures::SabCue& Follow(fixtures::SabFile& f, int k) { return f.cues[(k - 1) % 8 + 1][(k - 1) / 8]; }
     static int FollowIndex(int k) { return ((k - 1) % 8) * 8 + (k - 1) / 8; }
+    // How often the monster logged exactly this call (the log's own Count takes prefixes).
+    static int Exactly(const TestMonster& m, const std::string& call) {
+        int n = 0;
+        for (const std::string& c : m.log.Calls()) n += c == call;
+        return n;
+    }
 };
 
 TEST_F(CueRuntime, CodesSelectFollowUpRecords) {
@@ -45,6 +51,22 @@
         m.SelectCue(k.code);
         EXPECT_EQ(m.currentCue, k.record < 0 ? nullptr : cues + k.record) << k.code;
         EXPECT_EQ(m.currentCueIndex, k.record < 0 ? -1 : k.record - 8) << k.code;
+    }
+    // Every follow-up code reaches its own record; 65 to 254 drop the selection.
+    fixtures::SabFile f;
+    for (int k = 1; k <= 64; ++k) Follow(f, k).action = static_cast<uint8_t>(k);
+    TestMonster all;
+    all.UseCues(f);
+    for (int code = 1; code <= 254; ++code) {
+        SCOPED_TRACE(code);
+        all.SelectCue(1);
+        all.SelectCue(code);
+        const int index = code <= 64 ? FollowIndex(code) : -1;
+        EXPECT_EQ(all.currentCueIndex, index);
+        ASSERT_EQ(all.currentCue, index < 0 ? nullptr : all.Cues() + 8 + index);
+        if (index >= 0) {
+            EXPECT_EQ(all.currentCue->actionType, code);
+        }
     }
     EXPECT_FALSE(m.AIOff());
     m.SelectCue(255);
@@ -68,6 +90,8 @@
         {0, 0.1f, 0, 0, true},          {1, 1.0f, 0, 0, true},           {1, 0.99f, 0, 0, false},
         {2, 0.75f, 0, 0, true},         {2, 0.76f, 0, 0, false},         {3, 0.5f, 0, 0, true},
         {4, 0.26f, 0, 0, false},        {5, 0.75f, 0, 0, true},          {6, 0.49f, 0, 0, false},
+        {3, 0.51f, 0, 0, false},        {4, 0.25f, 0, 0, true},          {5, 0.74f, 0, 0, false},
+        {6, 0.5f, 0, 0, true},          {7, 0.24f, 0, 0, false},
         {7, 0.25f, 0, 0, true},         {9, 1.0f, 1u << 17, 0, true},    {9, 1.0f, 1u << 18, 0, false},
         {10, 1.0f, 1u << 19, 0, true},  {12, 1.0f, 1u << 18, 0, true},   {16, 1.0f, 0, 0x4000000, true},
         {17, 1.0f, 0, 0x2000000, true}, {17, 1.0f, 0, 0x6000000, false}, {18, 1.0f, 0, 0x2000000, false},
@@ -132,6 +156,42 @@
     EXPECT_EQ(m.aiVars[0], 0);
 }
 
+// Operations 1..8 set the monster's own variables and 9..16 the global ones,
+// 17..32 test them in the same order; 34 clears the own, 35 the global, 33 both.
+TEST_F(CueRuntime, EachAIVariableIsItsOwn) {
+    TestMonster m;
+    constexpr int kVars = TestMonster::kAIVars;
+    const auto fill = [&] {
+        for (int i = 0; i < kVars; ++i) {
+            m.SetAIVar(1 + i, 10 + i);
+            m.SetAIVar(9 + i, 20 + i);
+        }
+    };
+    const auto expectKept = [&](bool own, bool global) {
+        for (int i = 0; i < kVars; ++i) {
+            EXPECT_EQ(m.aiVars[i], own ? 10 + i : 0) << i;
+            EXPECT_EQ(GameFlagRead(CMonster::kGlobalAIVarFlag + i), global ? 20 + i : 0) << i;
+        }
+    };
+    fill();
+    expectKept(true, true);
+    for (int i = 0; i < kVars; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.TestAIVar(17 + i, 10 + i), 1);
+        EXPECT_EQ(m.TestAIVar(17 + i, 9 + i), 0);
+        EXPECT_EQ(m.TestAIVar(25 + i, 20 + i), 1);
+        EXPECT_EQ(m.TestAIVar(25 + i, 19 + i), 0);
+    }
+    m.SetAIVar(34, 0);
+    expectKept(false, true);
+    fill();
+    m.SetAIVar(35, 0);
+    expectKept(true, false);
+    fill();
+    m.SetAIVar(33, 77);
+    expectKept(false, false);
+}
+
 // The act commands' effects on the monster; the cues' parameters come from
 // their expressions, the queue's from its entry.
 TEST_F(CueRuntime, ActCommands) {
@@ -140,10 +200,28 @@
         const char* anime;  // the motion asked for, or null
         int mode;           // the temporary movement mode, 0 none
     };
-    const Case cases[] = {{1, "Request ANI_ATK1", 0},        {24, "Request ANI_ATK24", 0},   {25, "Request ANI_UNI1", 0},
-                          {29, "Request ANI_UNI5", 0},       {38, "Request ANI_STEP_B", 0},  {39, "Request ANI_STEP_F", 0},
-                          {40, "Request ANI_STEP_R", 0},     {41, "Request ANI_STEP_L", 0},  {42, "Request ANI_GUARD", 0},
-                          {32, "Request ANI_DEATHATK3_S", 0}, {43, nullptr, 1},          {44, nullptr, 2},
+    // Three runs of commands ask for a numbered motion each.
+    struct Run {
+        int first, count;
+        const char *prefix, *suffix;
+    };
+    const Run runs[] = {{1, 24, "ANI_ATK", ""}, {25, 5, "ANI_UNI", ""}, {30, 8, "ANI_DEATHATK", "_S"}};
+    for (const Run& r : runs) {
+        for (int n = 1; n <= r.count; ++n) {
+            const int command = r.first + n - 1;
+            SCOPED_TRACE(command);
+            TestMonster m;
+            m.lockTarget = &leader;
+            m.ExecAct(static_cast<int8_t>(command), 40, 2.0f, 90.0f, 3.0f, 0.0f, 0.0f);
+            const std::string call = std::string("Request ") + r.prefix + std::to_string(n) + r.suffix;
+            EXPECT_EQ(Exactly(m, call), 1);
+            EXPECT_EQ(m.log.Count(call), 1u);
+            EXPECT_EQ(m.moveOrder, 0);
+        }
+    }
+    const Case cases[] = {{38, "Request ANI_STEP_B", 0}, {39, "Request ANI_STEP_F", 0}, {40, "Request ANI_STEP_R", 0},
+                          {41, "Request ANI_STEP_L", 0}, {42, "Request ANI_GUARD", 0},
+                          {43, nullptr, 1},                  {44, nullptr, 2},
                           {45, nullptr, 3},                  {46, nullptr, 4},               {47, nullptr, 9},
                           {52, nullptr, 7},                  {55, nullptr, 7},               {75, nullptr, 10},
                           {76, nullptr, 11},                 {83, nullptr, 12},              {0, nullptr, 0}};
@@ -442,6 +520,27 @@
     EXPECT_EQ(t.log.Count("OnDeathAttack3"), 1u);
 }
 
+// Commands 30..37 arm slots 0..7 with the figures given; a break frees the slot.
+TEST_F(Chain, EachDeathAttackCommandArmsItsSlot) {
+    for (int n = 0; n < TestMonster::kDeathAttacks; ++n) {
+        SCOPED_TRACE(n);
+        TestMonster d;
+        d.ExecAct(static_cast<int8_t>(30 + n), 50, -1.0f, 10.0f + n, 2.0f, 0, 0);
+        DeathAttackSlot& slot = d.deathAttacks[n];
+        EXPECT_EQ(d.activeDeathAttack, &slot);
+        for (int i = 0; i < TestMonster::kDeathAttacks; ++i) EXPECT_EQ(d.deathAttacks[i].active != 0, i == n) << i;
+        EXPECT_FLOAT_EQ(slot.countdown, 50.0f);
+        EXPECT_EQ(slot.damageThreshold, 10 + n);
+        EXPECT_EQ(slot.hitThreshold, 2);
+        EXPECT_EQ(slot.part, -1);
+        d.hits = 2, d.totalDamage = 11.0f + n;
+        EXPECT_EQ(d.StartDeathAttack("ANI_BREAK"), 0);
+        EXPECT_EQ(d.log.Count("Set ANI_BREAK"), 1u);
+        EXPECT_FALSE(slot.active);
+        EXPECT_EQ(d.deathAttackCount, 0);
+    }
+}
+
 // The charge keeps its "beathatk" sight, one for each monster.
 TEST_F(Chain, DeathAttackSightPerMonster) {
     TestMonster a, b;
@@ -465,6 +564,39 @@
     m.ClearCombo();
     EXPECT_EQ(m.comboCount, 0);
     EXPECT_EQ(m.comboQueue[15].head.actionType, 0);
+    EXPECT_EQ(m.PushCombo(2, 0, 0, 0, 0, 0, 0, 0), 1);  // the first place again
+}
+
+// A full queue runs one entry a step, in the order queued, then finishes.
+TEST_F(Combo, FullQueueRunsInOrder) {
+    TestMonster m;
+    for (int n = 1; n <= 16; ++n) m.PushCombo(static_cast<int8_t>(n), 0, 0, 0, 0, 0, 0, 0);
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(m.StepCombo(), 0);
+        EXPECT_EQ(m.log.Count("Request ANI_ATK"), static_cast<size_t>(n));
+        EXPECT_EQ(Exactly(m, "Request ANI_ATK" + std::to_string(n)), 1);
+    }
+    EXPECT_EQ(m.StepCombo(), 1);
+    EXPECT_EQ(m.log.Count("OnComboFinished"), 1u);
+}
+
+// An entry keeps what was queued, and its step runs the command with it.
+TEST_F(Combo, EntryParametersReachTheCommand) {
+    TestMonster m;
+    m.lockTarget = &leader;
+    m.baseMaxSpeed = m.maxSpeed = 0.5f, m.baseTurnFactor = m.turnFactor = 0.2f;
+    m.PushCombo(43, 30, 4.0f, 5.0f, 6.0f, 2.0f, 3.0f, 0);
+    const ComboEntry& e = m.comboQueue[0];
+    EXPECT_EQ(e.head.actionType, 43);
+    EXPECT_EQ(e.head.duration, 30);
+    EXPECT_FLOAT_EQ(e.p2, 5.0f);
+    EXPECT_EQ(m.StepCombo(), 0);
+    EXPECT_EQ(m.moveOrder, 1);
+    EXPECT_FLOAT_EQ(m.orderParam[0], 4.0f);
+    EXPECT_FLOAT_EQ(m.orderParam[2], 6.0f);
+    EXPECT_FLOAT_EQ(m.maxSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(m.turnFactor, 0.6f);
 }
 
 // Three entries: three executing steps, then the finishing step; the think
